The reader tests compare names, kinds and sizes on a volume without a boot image, but not the bytes of its files. A data extent recorded at the wrong place, or with its sectors out of order, would go unnoticed there. We want an independent UDF reader to confirm, on such an image, that the files hold what the source tree holds, including a file whose sectors differ from each other.

What a plain volume's image is held against today is metadata. `UdfinfoValue` picks single values out of udfinfo's output, and the volume-information test uses identifiers. The listing readers, as far as I rely on them, give names, kinds and sizes. None of that touches file data. If a file entry carries the right size of 100000 but points one sector too far, a listing still shows 100000 and agrees with the source. Bootable volumes probably have their files read back through libudfread already, so the gap I want to close is the volume without a boot image.

I let 7zz unpack the UDF tree into a scratch folder and read that folder back with `ReadTree`, which gives relative paths with contents and marks folders with a trailing slash. The source tree goes through the same function, so both sides have the same form and no expected contents need to be repeated by hand. Loading libudfread here as well would mean a second set of hand-written signatures and another optional dependency, whereas the fixture probably already requires 7zz. Passing `-tudf` matters because the image is a bridge, and without it 7zz could choose the ISO 9660 side. The Joliet side's file data therefore stays outside this check.

The fixture's larger files probably consist of one repeated letter, which is weak for this purpose: two exchanged sectors full of 'c' compare equal. The test therefore puts one more file into its own source tree before `Create` runs. Its byte at offset i is `(i * 131 + i / 2048) & 0xFF`. The first term repeats every 256 bytes, so only the second term separates sectors: offset 0 holds 0, offset 2048 holds 1 and offset 4096 holds 2. With the first two sectors exchanged, the unpacked file would begin with 1 and the comparison fails, while its size would still be right. A length of 100000 is 48 full sectors plus 1696 bytes, so the partly filled last sector is covered, and with 49 sectors the added term never wraps round.

The comparison must not pass on nothing. If both trees came back empty, a loop over the source would check nothing, so the source tree is expected to have 8 entries, which are the fixture's seven and the new file. The unpacked tree must have the same number, which also catches an extra entry. A path that is missing is reported by name and the loop goes on, so one lost file does not hide the others. Contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 bytes of binary on a mismatch.

The output folder is made before 7zz runs, so `ReadTree` has a folder to read even when the reader fails, and the exit code is reported together with the tool's output. The volume is destroyed once the image is written, since the comparison needs only the file on disk. The additional source file belongs to this test's fixture instance, so the entry counts expected by other tests should not change.

@@ -159,6 +159,16 @@
         }
     }
     return entries;
+}
+
+// `7zz x -tudf`: the UDF tree unpacked into a new folder and read back with the files' contents.
+Tree SevenZipUdfContents(const std::string& image, const std::string& folder) {
+    // Made here, so that there is a folder to read even when 7zz fails.
+    EXPECT_TRUE(MakeFolder(folder));
+    int code = 0;
+    const std::string out = Shell("7zz x -y -tudf " + Quote("-o" + folder) + " " + Quote(image), &code);
+    EXPECT_EQ(code, 0) << out;
+    return ReadTree(folder);
 }
 
 // The value of "key=" in udfinfo's output.
@@ -302,6 +312,33 @@
     EXPECT_EQ(SevenZipUdf(image), ansi);
     uint32_t status = 0;
     EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
+}
+
+// Listings show names and sizes alone; here the bytes of the files are held against the source.
+TEST_F(FindBootReaders, FileContentsAgreeWithTheUdfReader) {
+    // i / 2048 raises the values by one from each sector to the next, so exchanged or displaced
+    // sectors show, which they would not in a file of one repeated letter.
+    std::string pattern(100000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>((i * 131 + i / 2048) & 0xFF);
+    ASSERT_TRUE(WriteWholeFile(source_ + "/sub/pattern.bin", pattern));
+    MXVOLHANDLE volume = Create(MXFS_ALL);
+    ASSERT_NE(volume, nullptr);
+    const std::string image = WriteImage(volume, "contents.iso");
+    uint32_t status = 0;
+    EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
+    const Tree expected = ReadTree(source_);
+    const Tree unpacked = SevenZipUdfContents(image, scratch_.File("unpacked"));
+    // The fixture's seven entries and the file added above.
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(unpacked.size(), expected.size());
+    for (const auto& [path, contents] : expected) {
+        const auto found = unpacked.find(path);
+        if (found == unpacked.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(found->second == contents) << path;
+    }
 }
 
 // The expected texts are built from what the exports answered and not from the constants in
